A settings file that exists but cannot be opened, for example because its permissions forbid reading or its path is a symbolic link that loops, is treated as if it were missing. Loading reports success with the default volume and mute, so the player's choices disappear without explanation and a later save can replace them. Such a file should make `load_sound_settings` return false with the defaults and a reason that says why it could not be opened. A file that really does not exist must still give the defaults and true, and the messages for unreadable and damaged files should keep their wording.

`load_sound_settings` promises two different outcomes: a missing file gives the defaults and true, while a damaged one gives the defaults, false and a reason. The present code decides between them with `in.is_open()` on a `std::ifstream`. When that is false it returns true at once, and its comment says that a file that cannot be opened counts as missing. That is the defect, because "cannot be opened" covers much more than "does not exist".

An open can fail because the permissions forbid reading, because a symbolic link leads back to itself, or because the process has run out of file descriptors. In each case there may well be a settings file holding the player's choices. The function still answers that all is well, and `reason` is never filled in. `audio.cpp` acts on a false result when it loads the settings, so today it has no way to notice. It also saves `audio.settings` to the same path, and a save replaces the file, so the defaults can probably end up written over the choices that were never read.

Take a file containing `volume 35` and `muted yes` that the user running the game may not read. At present `is_open()` is false, so the caller gets true with volume 80 and muted false, exactly as on a first start. With the new code the settings are still 80 and false, but the result is false and the reason is "it cannot be opened: " followed by the system's text for the error, typically "Permission denied".

Telling the cases apart needs the cause of the failed open. The smallest change would be to look at `errno` after the `std::ifstream` constructor, but the C++ standard does not promise that a stream leaves anything useful there. `fopen` does set `errno` under POSIX, and this code already depends on POSIX through `unistd.h`. Checking first whether the path exists would be weaker: the file could appear or vanish between the check and the open, and the check would still not say why an open failed.

So I read the file through `std::FILE` in a small helper, `read_file`, which puts the whole content into a string. It has three outcomes, and a plain bool would blur them again, so it returns a `ReadResult` of `read`, `missing` or `failed`. `load_sound_settings` then switches on that value: missing returns true, failed returns false, and read goes on to the parser.

Two error codes count as missing. `ENOENT` is the ordinary case and also covers a missing folder along the path or a symbolic link whose target is gone. `ENOTDIR` means that something used as a folder along the path is not one, so no settings file can exist there either. Every other code is a failure. I prefer this short list of harmless codes to a list of bad ones, because an unexpected error should be reported and not silently ignored.

Reading moves out of `parse`, so its check on `in.bad()` has to move too. `parse` now takes the text and wraps it in a `std::istringstream`, which leaves the `getline` loop as it is. Once the content is in memory there is no read error left for the parser to detect, so keeping that check would only mislead. `read_file` calls `ferror` after its `fread` loop instead and gives the same message, "it cannot be read". This also covers a directory at the path, which on Linux opens for reading with `fopen` but then fails on the first read.

The order of errors shifts in one rare case. If a disk error strikes partway through a file that also has a bad early line, the present loop can report the bad line before it reaches the disk error. The new code reports the read error, since nothing is parsed until the whole file has been read. Both answers are false with the defaults, and the read error is the more useful one, so I accept this. Holding the content in memory is no concern for a file of a few short lines.

The defaults need no extra care. `settings = SoundSettings{}` still runs before anything else, so both early returns leave them in place, and parsing still goes into the separate `read` object. Opening in "rb" mode matches the binary mode of the present stream, so the bytes that reach the parser are the same. `errno` is copied into a local variable straight after the failed `fopen`, so that no later call can overwrite it before `strerror` uses it.

The comment at the top mentions only files that fail to parse, so it should now separate the missing file from the one that cannot be opened or read. The comment in `load_sound_settings` that equates the two goes away, because it would be false.

A test should pin down the new distinction without relying on permissions, because a test run as root can read the file anyway. A symbolic link that points to itself works for any user: `fopen` fails with `ELOOP`. The present code returns true for it. The new code should return false, leave the defaults, and give a reason that starts with "it cannot be opened". Beside it, a missing file must still return true, and a directory at the path should return false with "it cannot be read".

@@ -1,20 +1,53 @@
 /*
- * Reads and writes the sound settings as "name value" lines, where '#' starts a comment. A file
- * that fails to parse leaves the defaults; saving writes a temporary file and renames it over the
- * old one.
+ * Reads and writes the sound settings as "name value" lines, where '#' starts a comment. A missing
+ * file leaves the defaults without complaint. One that cannot be opened, read or parsed leaves them
+ * too, but is reported with the reason. Saving writes a temporary file and renames it over the old
+ * one.
  */
 #include "sound/sound_settings.hpp"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace {
 
-bool parse(std::istream& in, SoundSettings& settings, std::string& reason)
+// A missing file is no error, so it is told apart from one that is there but cannot be read.
+enum class ReadResult { read, missing, failed };
+
+// Puts the whole file into text; reason is set only when the result is failed.
+ReadResult read_file(const std::string& path, std::string& text, std::string& reason)
 {
+    // stdio and not a stream, because fopen tells in errno why it failed.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        // No such file, or something along the path is not a folder: either way nothing is there.
+        if (error == ENOENT || error == ENOTDIR)
+            return ReadResult::missing;
+        reason = std::string("it cannot be opened: ") + std::strerror(error);
+        return ReadResult::failed;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    // fread also gives 0 at the normal end of the file; only ferror tells a real read error.
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken) {
+        reason = "it cannot be read";
+        return ReadResult::failed;
+    }
+    return ReadResult::read;
+}
+
+bool parse(const std::string& text, SoundSettings& settings, std::string& reason)
+{
+    std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Everything from '#' to the end of the line is dropped, so a blank or comment-only line
@@ -56,12 +89,6 @@
             return false;
         }
     }
-    // Only a real read error fails here; reaching the end of the file is the normal end of the
-    // loop.
-    if (in.bad()) {
-        reason = "it cannot be read";
-        return false;
-    }
     return true;
 }
 
@@ -70,13 +97,18 @@
 bool load_sound_settings(const std::string& path, SoundSettings& settings, std::string& reason)
 {
     settings = SoundSettings{};
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened counts as missing and leaves the defaults.
-    if (!in.is_open())
+    std::string text;
+    switch (read_file(path, text, reason)) {
+    case ReadResult::missing:
         return true;
+    case ReadResult::failed:
+        return false;
+    case ReadResult::read:
+        break;
+    }
     // Parsed into a separate object so a file that fails partway applies none of its lines.
     SoundSettings read;
-    if (!parse(in, read, reason))
+    if (!parse(text, read, reason))
         return false;
     settings = read;
     return true;
